Fontconfig can list a font whose file has since been removed, damaged or made unreadable. Today such a font still yields a Cairo face that looks healthy, and it is handed out for drawing. The failure only appears once text is drawn, when it can put the drawing context into an error state and spoil the rest of the picture.

Faces that Cairo cannot open should not be handed out. Characters should then come from the next installed font that has them and does open. A font's own face should count as absent when it does not open. Results for healthy fonts must stay the same.

The problem is what counts as a usable face. For the matched font, family_of calls cairo_ft_font_face_create_for_pattern and keeps the result if cairo_font_face_status reports success. That status says little about the font file, because Cairo normally opens the file only when the face is first scaled. A face for a file that has disappeared since fontconfig read its directory therefore passes the check and is stored in f.face.

The fallback loop in face_for checks even less. It prepares a pattern, creates a face, stores it in the slot and assigns it to found without reading any status. An error object from Cairo is not a null pointer, so the loop takes it as a success and stops searching. The matched face at least has a status check that catches errors raised at creation. The fallback has none, although it is handed out in the same way.

The consequence is larger than one missing character. Cairo contexts keep their first error and ignore later drawing calls, so one bad face can cost everything drawn after it. The canvas asks face_for for each character from 0x20 upwards, so a single run of text in a broken font is enough to trigger this. The right place to stop it is here, before the face is handed out, rather than in the canvas after the context has already failed.

The present code already contains the right test, but in the wrong place. metrics_of scales the face to size 1000 and checks cairo_scaled_font_status before it measures. Creating a scaled font makes Cairo load the font, so that status shows whether the face can really be used. At the moment a failure there only leaves the default metrics in place, and the face itself stays in the entry. I want the same step to decide whether a face is kept at all.

So I move the scaling out of metrics_of into scaled_for_measuring, which returns null on failure, and build opened_face on top of it. opened_face creates the face for a pattern, tries to scale it, and returns either a face that opens or null. Both family_of and the fallback loop use it, so the matched face and the fallbacks pass the same test. An error raised when the face is created is covered as well, because Cairo gives back a failed scaled font for a face that is already in error.

I considered adding only a cairo_font_face_status check to the fallback loop. That would make the two paths alike, but both would still accept a face whose file cannot be opened, which is the likelier failure. Checking that the path in the pattern exists would be weaker too, since a damaged or unreadable file can still be there. Letting Cairo load the font tests exactly what drawing needs.

Once f.face can be null for a font that fontconfig lists, the first condition in face_for has to change. Today it returns f.face when there is no character set or when the set contains c, even if f.face is null. With the stricter check alone, a broken match would give null for every character it claims to have, and that text would vanish although another font could draw it. The new condition requires f.face first and otherwise goes on to the search. A matched face that opens but has no character set still serves every character, as it does now.

The slots in fallback_faces need a third state. A null pointer currently means that the face has not been made yet. If it also meant that the font does not open, each new character covered by that font would try the file again. With std::optional, an empty slot means untried and a slot holding null means tried and failed. The assign call that fills the vector with nullptr then has to become resize, because nullptr would convert to an optional that holds a value, and every fallback would look as if it had already failed. The destructor has to test both levels before it destroys a face.

Take a font named "Arial" whose matched file was deleted after fontconfig loaded its list, and ask for U+0041. Under the present lines the face status is success and the character set contains U+0041, so face_for returns the face of the missing file. Under the new lines opened_face returns null and the sorted list is searched. Its first entry is probably the same missing file, so slot 0 records null. If the next font has U+0041 and opens, its face is returned and remembered in by_character. Asking for U+0042 afterwards passes slot 0 without touching the file again.

With an intact "Arial", the only difference is that the font is scaled once while the entry is made. The face is the same, U+0041 still returns at the first condition, and an ascent of 905 at size 1000 still gives 0.905 per em, because the matrices, the hint setting and the divisor keep their values. I keep the same size for the test and the measurement, so Cairo can probably reuse the scaled font it has just made when metrics_of asks for it.

The canvas also uses own_face to decide whether text given as glyph numbers can be drawn. That lookup works from the same entry, so it should give null when the named font does not open, and I would confirm this in a test. Null is the right answer there, since glyph numbers of one font mean nothing in another and a substitute would draw the wrong glyphs. Ordinary characters can be drawn in another font, so only they go to the fallback search.

When the matched font does not open, metrics_of keeps returning the default metrics, which is also what it gives today when scaling fails. I considered measuring the first fallback that opens instead. But the fallback is chosen per character, so no single face stands for the whole text, and promoting one to the matched face would also blur what own_face means. I prefer to leave the metrics as they are.

The costs are modest. Each new combination of name, weight and slant opens its font at once, even if only the own-face question is asked. Each fallback is opened when a character first needs it. A pattern that FcFontRenderPrepare cannot complete is now remembered as a failure too, whereas today it is tried again for the next character. That fits the slot's purpose, and I see no reason why a second attempt would succeed.

A test should give fontconfig a private directory holding two fonts that share a character, load the configuration, delete the better match and then ask for that character. It should expect a face whose scaled font has a success status, the same face on a second request, and null from own_face for the deleted font. With both files in place, it should check that own_face and face_for agree on the named font and that its metrics are unchanged. A last case with no font that opens should expect null from face_for and no crash when the object is destroyed.

@@ -2,7 +2,9 @@
  * Turns font requests into Cairo faces through fontconfig and remembers the answers. family_of
  * keeps one entry per name, weight and slant; the three public lookups start from it and fill in
  * its remaining parts only when asked. The faces handed out belong to those entries, so a caller
- * that keeps one beyond this object's life must take its own reference.
+ * that keeps one beyond this object's life must take its own reference. A face is handed out only
+ * once Cairo has opened its font; for characters, a font that does not open is passed over for the
+ * next fallback.
  */
 #include "platform/gfx/metafile/font_faces.h"
 
@@ -14,13 +16,50 @@
 
 namespace zln::gfx::metafile {
 
+namespace {
+
+constexpr double measuring_size = 1000;
+
+// The face scaled to the measuring size, for the caller to destroy; null when Cairo cannot open it.
+cairo_scaled_font_t* scaled_for_measuring(cairo_font_face_t* face) {
+    cairo_matrix_t scale, identity;
+    cairo_matrix_init_scale(&scale, measuring_size, measuring_size);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Hinting would round the extents to whole pixels. Unrounded, an ascent of 905 at size 1000
+    // becomes 0.905 per em.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &scale, &identity, options);
+    cairo_font_options_destroy(options);
+    // Cairo reports failure through an error object, not a null pointer, so the status decides.
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) return scaled;
+    cairo_scaled_font_destroy(scaled);
+    return nullptr;
+}
+
+// The face of a pattern ready for drawing; null when it does not open. Cairo reads the font file only
+// when a face is first scaled, so the face's own status does not tell of a file that is gone or damaged.
+cairo_font_face_t* opened_face(FcPattern* pattern) {
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    if (cairo_scaled_font_t* scaled = scaled_for_measuring(face)) {
+        cairo_scaled_font_destroy(scaled);
+        return face;
+    }
+    cairo_font_face_destroy(face);
+    return nullptr;
+}
+
+}  // namespace
+
 struct font_faces::family {
     FcPattern* asked = nullptr;
     cairo_font_face_t* face = nullptr;
     FcCharSet* characters = nullptr;  // of the face; owned by its pattern
     FcPattern* matched = nullptr;
     FcFontSet* fallbacks = nullptr;  // sorted, made when first needed
-    std::vector<cairo_font_face_t*> fallback_faces;  // by index into fallbacks, made when first needed
+    // By index into fallbacks, opened when first needed: no value until then, null for a font that
+    // does not open.
+    std::vector<std::optional<cairo_font_face_t*>> fallback_faces;
     // Borrowed from fallback_faces, so not destroyed here; null records a character that no
     // fallback could supply.
     std::map<char32_t, cairo_font_face_t*> by_character;
@@ -29,8 +68,8 @@
     face_metrics metrics;
 
     ~family() {
-        for (cairo_font_face_t* f : fallback_faces)
-            if (f) cairo_font_face_destroy(f);
+        for (const auto& f : fallback_faces)
+            if (f && *f) cairo_font_face_destroy(*f);
         if (fallbacks) FcFontSetDestroy(fallbacks);
         if (face) cairo_font_face_destroy(face);
         if (matched) FcPatternDestroy(matched);
@@ -65,13 +104,7 @@
     FcResult result;
     f.matched = FcFontMatch(nullptr, f.asked, &result);
     if (f.matched) {
-        f.face = cairo_ft_font_face_create_for_pattern(f.matched);
-        // Cairo reports failure through an error object, not a null pointer, so the status decides
-        // whether the face is kept.
-        if (cairo_font_face_status(f.face) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(f.face);
-            f.face = nullptr;
-        }
+        f.face = opened_face(f.matched);
         if (FcPatternGetCharSet(f.matched, FC_CHARSET, 0, &f.characters) != FcResultMatch) f.characters = nullptr;
     }
     return f;
@@ -79,29 +112,30 @@
 
 cairo_font_face_t* font_faces::face_for(const font_spec& font, char32_t c) {
     family& f = family_of(font);
-    // Without a character set there is nothing to test against, so the matched face, or null if
-    // there is none, serves every character.
-    if (!f.characters || FcCharSetHasChar(f.characters, c)) return f.face;
+    // Without a character set there is nothing to test against, so the matched face serves every
+    // character. When there is no matched face that opens, the fallbacks are searched instead.
+    if (f.face && (!f.characters || FcCharSetHasChar(f.characters, c))) return f.face;
     if (auto it = f.by_character.find(c); it != f.by_character.end()) return it->second;
     cairo_font_face_t* found = nullptr;
     if (!f.fallbacks) {
         FcResult result;
         f.fallbacks = FcFontSort(nullptr, f.asked, FcFalse, nullptr, &result);
-        if (f.fallbacks) f.fallback_faces.assign(static_cast<std::size_t>(f.fallbacks->nfont), nullptr);
+        if (f.fallbacks) f.fallback_faces.resize(static_cast<std::size_t>(f.fallbacks->nfont));
     }
     for (int i = 0; f.fallbacks && i < f.fallbacks->nfont && !found; ++i) {
         FcCharSet* set = nullptr;
         if (FcPatternGetCharSet(f.fallbacks->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch || !FcCharSetHasChar(set, c))
             continue;
-        // Characters found in the same fallback share one face through this slot.
-        cairo_font_face_t*& face = f.fallback_faces[static_cast<std::size_t>(i)];
+        // Characters found in the same fallback share one face through this slot, which also keeps a
+        // font that does not open from being tried again.
+        std::optional<cairo_font_face_t*>& face = f.fallback_faces[static_cast<std::size_t>(i)];
         if (!face) {
             FcPattern* ready = FcFontRenderPrepare(nullptr, f.asked, f.fallbacks->fonts[i]);
-            if (!ready) continue;
-            face = cairo_ft_font_face_create_for_pattern(ready);
-            FcPatternDestroy(ready);
+            face = ready ? opened_face(ready) : nullptr;
+            if (ready) FcPatternDestroy(ready);
         }
-        found = face;
+        // Null for a font that does not open, so the loop goes on to the next one.
+        found = *face;
     }
     // A failed search is stored too, so a missing character does not walk the whole list again.
     f.by_character[c] = found;
@@ -125,23 +159,13 @@
     if (f.has_metrics || !f.face) return f.metrics;
     // Set before measuring, so a failed measurement keeps the defaults and is not repeated.
     f.has_metrics = true;
-    constexpr double size = 1000;
-    cairo_matrix_t scale, identity;
-    cairo_matrix_init_scale(&scale, size, size);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Hinting would round the extents to whole pixels. Unrounded, an ascent of 905 at size 1000
-    // becomes 0.905 per em.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(f.face, &scale, &identity, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_scaled_font_t* scaled = scaled_for_measuring(f.face)) {
         cairo_font_extents_t e;
         cairo_scaled_font_extents(scaled, &e);
         if (e.ascent > 0 && e.descent >= 0) {
-            f.metrics.ascent = e.ascent / size;
-            f.metrics.descent = e.descent / size;
-            f.metrics.cell_per_em = (e.ascent + e.descent) / size;
+            f.metrics.ascent = e.ascent / measuring_size;
+            f.metrics.descent = e.descent / measuring_size;
+            f.metrics.cell_per_em = (e.ascent + e.descent) / measuring_size;
         }
         if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
             if (ft->units_per_EM > 0 && ft->underline_thickness > 0) {
@@ -152,8 +176,8 @@
             }
             cairo_ft_scaled_font_unlock_face(scaled);
         }
+        cairo_scaled_font_destroy(scaled);
     }
-    cairo_scaled_font_destroy(scaled);
     return f.metrics;
 }
 
